The summary tests for times and colours look at very few values. Two colour records must hand out the same format object, yet the second record is never rendered, so a shared format that keeps the first record's components would pass. The time test uses one valid time, whose month, hour and second all have two digits, and it stops once that time is cleared. Please cover two colours rendered through the shared format, times with single-digit fields and at both ends of a day, and a time that is set again after clearing. The existing checks must stay.

The colour test ends by creating a second `ColorFCtm` called `other` and comparing the address of its format with the address of the first one's format. That proves that the format is shared, but sharing is also where the risk lies. An object that serves many records must not hold anything that belongs to one of them. `other` receives no components and is never rendered, so the test states the sharing and says nothing about its consequence.

A concrete failure shows the gap. Suppose the shared format stored the four component texts at its first render and returned them from then on. With the present lines, `color` holds 1.0, 0.5, 0.25 and 0.0 and is the only colour that is rendered, so its text would be right. The address comparison would hold as well. A second colour with 0.0, 0.25, 0.75 and 1.0 would show the components of the first, and no check here would notice.

The new test therefore renders two filled records with the same `ParameterSet`. The first must give `RGBA(1.00, 0.50, 0.25, 0.00)` and the second `RGBA(0.00, 0.25, 0.75, 1.00)`. These texts differ in every position, so a single component carried over from the other record is enough to fail the comparison. I then render the first record again, because a format that remembers the most recent record is as wrong as one that remembers the first.

The new test also asserts that both records give the same format address before it renders anything. Without that, the test could go on passing after the formats had become separate objects, and its name would no longer describe what it checks. I use `ASSERT_EQ` there, since the renderings say nothing about a shared object if the address differs. The address comparison with `other` stays where it is, because it covers records without any components.

The time test has a similar weakness. Its only valid time is built from hour 16, minute 1, second 13, year 2013, month 12 and day 3, and the expected text is `2013-12-03T16:01:13`. Only the minute and the day need a leading zero in that text. If the month, the hour or the second lost its padding, the text for this time would still be the same.

A time with hour 4, minute 5, second 6, month 1 and day 2 closes that gap, because each field except the year then has one digit. The text must be `2014-01-02T04:05:06`, whereas a rendering without padding for the month would begin with `2014-1-02`. `AnsiTime::toIsoText` documents the padded form with its own example, `2014-03-07T09:05:00`, so I expect nothing beyond what the type already promises.

Both ends of a day are worth a line each. Midnight on 1 January 2014 must give `2014-01-01T00:00:00`, which would fail if a time whose hour, minute and second are zero were taken for a missing time and shown as a hyphen. The last second of 2013 must give `2013-12-31T23:59:59`, which holds the largest ordinary value of each field except the year.

`AnsiTime` builds its value from local calendar fields and gives them back in local time, so the expected texts should not depend on the time zone of the machine. Daylight saving could still interfere if a chosen local time were skipped or repeated by a clock change. I keep the dates at the turn of the year and in early March, and the early March time is in the morning, away from the usual hours of a change. I do not use dates near 1970, since a negative value counts as invalid and the result there could depend on the zone.

The present time test also goes in one direction only. It renders a valid time, then calls `clearTime` and expects a hyphen. It does not show that the record can leave that state again. If clearing left a mark that a later `setTime` did not remove, the summary would stay `-`, and the present lines would accept it. I continue with the same record, set 7 March 2014 at 09:05:00 and expect `2014-03-07T09:05:00`. The check must use the cleared record, because a fresh one could not reveal such a leftover.

The colour setup has to move before a second colour test makes sense. At present the loop does two jobs in one pass: it adds a component to `color`, and it adds the matching `DoubleParameter` to `set`. A second record needs the first job again but not the second, as the descriptions belong to the keys and not to a record. Copying the loop would describe the same keys twice or duplicate about fifteen lines. I split it into `makeColor`, which fills a record, and `addColorParameters`, which describes the four keys.

`addColorParameters` takes the set by reference instead of returning one. `summaryOf` already takes a `ParameterSet&`, and I do not know from this code whether a `ParameterSet` can be copied or moved, so a reference avoids the question. The parameter arguments stay as they are, including the range from 0.0 to 1.0, and each parameter still uses the element's key as its identifier. `makeColor` returns a `SmartItem` by value, as `makeLicense` does. `makeTimed` does the same for a time, which keeps each new time case to a single comparison.

I choose only component values that two decimals can represent exactly. A value such as one third would ask how the summary rounds or whether it shows more digits, and the existing expectations do not settle that. The new tests are about which record a value comes from, so they should not introduce a rule for rounding. The existing colour test keeps its four values, its planted translation and its name.

The existing comparisons keep their inputs and expected texts, and no production code is involved. The opening comment should say why times and colours now appear with several values, so that a later reader does not reduce them to one example again. For times the reason is padding and recovery after clearing, and for colours it is the shared format object.

@@ -2,7 +2,9 @@
  * Checks the one-line summaries of three kinds of record: a time, a colour and a licence
  * agreement. Each test fills a record and asks it for its SummaryFormat; where the format shows
  * element values, the test also builds a ParameterSet that describes them. summaryOf joins the two
- * into the text that is compared.
+ * into the text that is compared. Times and colours are rendered with several values: times because
+ * of the padding and the way back from a cleared time, colours because their records share one
+ * format object, which must not keep the values of any of them.
  */
 #include "kvo/ansitime.h"
 #include "kvo/base/ansitimecustomizable.h"
@@ -28,6 +30,38 @@
 namespace {
 
 const kvo::Iid none = kvo::Iid::none();
+
+SmartItem<AnsiTimeCustomizable> makeTimed(const kvo::AnsiTime& time)
+{
+    SmartItem<AnsiTimeCustomizable> record(new AnsiTimeCustomizable());
+    record->setTime(time);
+    return record;
+}
+
+SmartItem<ColorFCtm> makeColor(double red, double green, double blue, double alpha)
+{
+    SmartItem<ColorFCtm> record(new ColorFCtm());
+    record->addDouble(ColorFCtm::keyRed(), red, none);
+    record->addDouble(ColorFCtm::keyGreen(), green, none);
+    record->addDouble(ColorFCtm::keyBlue(), blue, none);
+    record->addDouble(ColorFCtm::keyAlpha(), alpha, none);
+    return record;
+}
+
+// Describes the four components. The descriptions belong to the keys, so one set serves every
+// colour record.
+void addColorParameters(ParameterSet& set)
+{
+    const std::wstring keys[] = {ColorFCtm::keyRed(), ColorFCtm::keyGreen(), ColorFCtm::keyBlue(),
+                                 ColorFCtm::keyAlpha()};
+    for (const std::wstring& key : keys) {
+        // The parameter carries the element's key as its identifier, which ties the description to
+        // the value that makeColor stores under that key.
+        set.addParameter(SmartItem<Parameter>(new DoubleParameter(key, key, true, true, L"", L"", L"",
+                                                                  SmartItem<Unit>(), 0.0, 0.0, 1.0)),
+                         none);
+    }
+}
 
 // Fills in the fields the summary reads, with product 12 and version 2.1.3 fixed. Only the choice,
 // the phase and the release state vary, so a test can pick a combination that the version accepts
@@ -62,8 +96,7 @@
 TEST(AnsiTimeCustomizableSummary, IsTheIsoTextOrAHyphen)
 {
     ParameterSet noParameters;
-    SmartItem<AnsiTimeCustomizable> timed(new AnsiTimeCustomizable());
-    timed->setTime(kvo::AnsiTime(16, 1, 13, 2013, 12, 3));
+    SmartItem<AnsiTimeCustomizable> timed = makeTimed(kvo::AnsiTime(16, 1, 13, 2013, 12, 3));
     EXPECT_EQ(summaryOf(*timed, noParameters), L"2013-12-03T16:01:13");
 
     SmartItem<AnsiTimeCustomizable> invalid(new AnsiTimeCustomizable());
@@ -73,23 +106,28 @@
     // Clearing a time that was valid must give the same hyphen as a time that was set invalid.
     timed->clearTime(kvo::Iid());
     EXPECT_EQ(summaryOf(*timed, noParameters), L"-");
+
+    // The cleared record must show a time that it receives later instead of keeping the hyphen.
+    timed->setTime(kvo::AnsiTime(9, 5, 0, 2014, 3, 7));
+    EXPECT_EQ(summaryOf(*timed, noParameters), L"2014-03-07T09:05:00");
+}
+
+TEST(AnsiTimeCustomizableSummary, PadsSingleDigitsAndShowsBothEndsOfADay)
+{
+    ParameterSet noParameters;
+    // Each field except the year has a single digit.
+    EXPECT_EQ(summaryOf(*makeTimed(kvo::AnsiTime(4, 5, 6, 2014, 1, 2)), noParameters), L"2014-01-02T04:05:06");
+    // Midnight is a time like any other and not a missing one.
+    EXPECT_EQ(summaryOf(*makeTimed(kvo::AnsiTime(0, 0, 0, 2014, 1, 1)), noParameters), L"2014-01-01T00:00:00");
+    EXPECT_EQ(summaryOf(*makeTimed(kvo::AnsiTime(23, 59, 59, 2013, 12, 31)), noParameters),
+              L"2013-12-31T23:59:59");
 }
 
 TEST(ColorFCtmSummary, FillsRgbaWithTheFourComponentsAndIsNeverTranslated)
 {
-    SmartItem<ColorFCtm> color(new ColorFCtm());
-    const double components[] = {1.0, 0.5, 0.25, 0.0};
-    const std::wstring keys[] = {ColorFCtm::keyRed(), ColorFCtm::keyGreen(), ColorFCtm::keyBlue(),
-                                 ColorFCtm::keyAlpha()};
+    SmartItem<ColorFCtm> color = makeColor(1.0, 0.5, 0.25, 0.0);
     ParameterSet set;
-    for (int i = 0; i < 4; ++i) {
-        color->addDouble(keys[i], components[i], none);
-        // The parameter carries the element's key as its identifier, which ties the description to
-        // the value stored one line earlier.
-        set.addParameter(SmartItem<Parameter>(new DoubleParameter(keys[i], keys[i], true, true, L"", L"", L"",
-                                                                  SmartItem<Unit>(), 0.0, 0.0, 1.0)),
-                         none);
-    }
+    addColorParameters(set);
     // Plants a translation under the exact format text. If the summary were looked up in the
     // table, the result would be "wrong"; the entry is erased before the check because the table
     // is shared with other tests.
@@ -101,6 +139,20 @@
     // Two records must hand out the same format object, compared by address.
     SmartItem<ColorFCtm> other(new ColorFCtm());
     EXPECT_EQ(other->getSummaryFormat().get(), color->getSummaryFormat().get());
+}
+
+TEST(ColorFCtmSummary, TheSharedFormatShowsTheComponentsOfTheRenderedRecord)
+{
+    ParameterSet set;
+    addColorParameters(set);
+    // The two colours differ in every component, so a value kept from the other one is noticed.
+    SmartItem<ColorFCtm> first = makeColor(1.0, 0.5, 0.25, 0.0);
+    SmartItem<ColorFCtm> second = makeColor(0.0, 0.25, 0.75, 1.0);
+    ASSERT_EQ(first->getSummaryFormat().get(), second->getSummaryFormat().get());
+    EXPECT_EQ(summaryOf(*first, set), L"RGBA(1.00, 0.50, 0.25, 0.00)");
+    EXPECT_EQ(summaryOf(*second, set), L"RGBA(0.00, 0.25, 0.75, 1.00)");
+    // Rendering the second record must not change what the first one shows.
+    EXPECT_EQ(summaryOf(*first, set), L"RGBA(1.00, 0.50, 0.25, 0.00)");
 }
 
 TEST(LicenseAgreementSettingsSummary, ShowsTheChoiceThenProductNameAndVersion)
